The WakeAll tests leave parts of its documented contract unchecked. No test destroys a WakeAll while waiters are suspended on it, although the header promises that they resume with operation_aborted. The racing test has a single waiter, so nothing shows that a broadcast reaches several racing waiters at every step. No notification is sent while no predicate holds, and the abort test accepts any failed outcome instead of a cancellation. Please cover these four cases, keeping the existing checks, so that a regression in the wake-up code that long-lived tasks depend on is caught here.

WakeAll has three promises that matter to its users: a waiter completes once its predicate is true, a notification is never lost, and destroying the object resumes whatever is still suspended with operation_aborted. The existing tests cover the first promise well and the second one for a single waiter. The third promise is stated on the destructor in the header, but the opening comment of this file, which lists what is tested, does not mention destruction at all.

The destructor deserves a test of its own because it is the one path where a wait ends and the object is gone. The task state in task.hpp holds a WakeAll member named done_, so in practice these objects die together with whatever owns them. If the destructor stopped waking its waiters, a coroutine would stay suspended for good, and the symptom would be a hang far away from the cause. I want that failure to appear next to the class that is responsible.

The present helper, wait_for_level, only increments passed when the wait returns normally. When the wait throws, the exception leaves the coroutine and passed stays as it was. For the destruction case that is too little information: passed at 0 would be equally consistent with a waiter that ended with the wrong error. I therefore want a second helper that awaits wait_for_level and counts an operation_aborted exception in a separate atomic.

That helper catches boost::system::system_error, compares its code with asio::error::operation_aborted, and rethrows anything else. The rethrow matters, because a broad catch would count an unrelated error as a success. With the rethrow, a wrong code leaves the aborted counter short, and the test fails on the count. The header says "Throws operation_aborted", and system_error is the way asio awaitables normally deliver an error code, so this type should be right.

An alternative is to spawn each waiter with rt::spawn and inspect the result of join. That does not fit destruction: the tasks themselves are not aborted there, so by the documentation of join an escaping operation_aborted would come back as a panic with a message, and it would be reported as one as well. Catching the exception inside the coroutine tests the error code directly and keeps the tasks ending normally.

In the destruction test the WakeAll has to die before the surrounding scope ends, so it lives in a std::unique_ptr, which needs the memory header. Three waiters want level 1 while level stays 0. After settle the group size must be 3, which proves that none of them has finished before the object goes away. Then the pointer is reset and the group is joined. The expected values are 3 for aborted and 0 for passed. If the destructor forgot one waiter, join_all would never complete and the deadline in run_async would fail the test.

The second gap concerns the race. The comment at the top of AStateChangeRacingTheTestIsNeverMissed speaks of the waiter, in the singular, between testing its predicate and suspending. A broadcast primitive can be correct for one waiter and still fail for several, for example when one waiter registers while another is being released. I prefer a separate test for that and leave the single-waiter one alone, since it isolates the simpler failure.

In the new race each of three waiters goes through every level in turn, using a small coroutine that calls wait_for_level for 1 up to the number of steps. A plain thread stores the next level, notifies, and then yields until passed reaches the step number times three. At step 1 it waits for passed to be 3, and at step 2 for 6. No waiter can run ahead, because level i + 1 is not stored until all three have passed level i. With 1000 steps the final value is exactly 3000.

Suppose one waiter misses the notification of step 2. Then passed stops at 5, the raiser never moves to step 3, and the group never becomes empty. The test ends at the run_async deadline, which is 90 seconds by default, instead of finishing with a plausible but wrong number. The run uses two threads, as the existing race does, so waiters on different strands can really overlap. The group is joined before raiser.join(), so the blocking join happens only after the last waiter has passed, when the raiser has nothing left to wait for.

The third gap is in NotifyWakesEveryWaiterAndOnlySatisfiedOnesPass. Today it settles with level at 0, sets level to 1 and notifies, so its first notification always satisfies somebody. I want one notification before that, while level is still 0. The expected values are then 0 for passed and 5 for the group size. After it, the unchanged expectations of 3 passed and 2 remaining also show that waiters which were woken in vain and suspended again still react to a later notification.

That extra step makes one existing comment false. It says the two waiters that want level 2 are pending "after the first notification", but the notification it means becomes the second one. I reword it to refer to the notification at level 1, which stays correct however many come before it.

The last gap is the aborted waiter. The present check only requires that aborted_result has no value. TaskError distinguishes Cancelled from Panicked, so a waiter that ended with some unrelated exception could pass as long as it was classified as an error. I add a check that error().is_cancelled() is true. Calling error() on a result that does hold a value is undefined behaviour, so the existing expectation becomes CO_ASSERT_FALSE, which async_test.hpp provides for coroutine bodies. It checks the same condition and additionally leaves the test when it fails.

Finally, the opening comment has to follow the tests. It should mention destruction and the race with several waiters, and its closing sentence claims that each test counts through wait_for_level, which is too strong: the racing test ends by checking seen instead of passed. I weaken that sentence to most tests. All new expectations rest on documented behaviour of WakeAll, TaskGroup and TaskError, so they should hold with the runtime as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests WakeAll's predicate waits. A waiter whose predicate already holds passes without any
  * notification, and notify_all rechecks every suspended waiter so that only those whose predicate
- * now holds resume. An aborted waiter does not disturb the others, and a level raised by another
- * thread between a waiter's test and its suspension still wakes it. Each test counts resumed
- * waiters in an atomic that it shares with wait_for_level.
+ * now holds resume. An aborted waiter does not disturb the others, and destroying the WakeAll ends
+ * every suspended wait with operation_aborted. A level raised by another thread between a waiter's
+ * test and its suspension still wakes it, with one waiter or with several. Most tests count resumed
+ * waiters in an atomic that they share with wait_for_level.
  */
 #include "runtime/wake_all.hpp"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/task.hpp"
@@ -30,6 +34,23 @@
   std::function<bool()> reached = [&level, wanted] { return level.load() >= wanted; };
   co_await wake.wait_until(std::move(reached));
   ++passed;
+}
+
+// Like wait_for_level, but adds one to aborted when the wait ends with operation_aborted. Any other
+// error escapes and is counted nowhere.
+asio::awaitable<void> wait_or_abort(WakeAll& wake, std::atomic<int>& level, int wanted,
+                                    std::atomic<int>& passed, std::atomic<int>& aborted) {
+  try {
+    co_await wait_for_level(wake, level, wanted, passed);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    ++aborted;
+  }
+}
+
+// Waits for the levels 1 to steps in turn, adding one to passed at each.
+asio::awaitable<void> climb(WakeAll& wake, std::atomic<int>& level, int steps, std::atomic<int>& passed) {
+  for (int i = 1; i <= steps; ++i) co_await wait_for_level(wake, level, i, passed);
 }
 
 TEST(WakeAll, ATruePredicateCompletesWithoutANotification) {
@@ -53,11 +74,16 @@
     for (int wanted : {1, 1, 1, 2, 2}) group.spawn(wait_for_level(wake, level, wanted, passed), "waiter");
     // Lets every spawned waiter test its predicate and suspend before the level changes.
     co_await test::settle();
+    // With the level still at 0 a notification satisfies nobody, so all five keep waiting.
+    wake.notify_all();
+    co_await test::settle();
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(group.size(), 5u);
     level = 1;
     wake.notify_all();
     co_await test::settle();
     EXPECT_EQ(passed.load(), 3);
-    // The two waiters that want level 2 are still pending after the first notification.
+    // The two waiters that want level 2 are still pending after the notification at level 1.
     EXPECT_EQ(group.size(), 2u);
     level = 2;
     wake.notify_all();
@@ -77,7 +103,8 @@
     aborted.abort();
     auto aborted_result = co_await aborted.join();
     // Aborting makes join yield no value, and passed is not bumped for this waiter.
-    EXPECT_FALSE(aborted_result.has_value());
+    CO_ASSERT_FALSE(aborted_result.has_value());
+    EXPECT_TRUE(aborted_result.error().is_cancelled());
     level = 1;
     wake.notify_all();
     // The surviving waiter still wakes on the later notification; passed is 1 because only it got
@@ -86,6 +113,24 @@
     EXPECT_TRUE(kept_result.has_value());
     EXPECT_EQ(passed.load(), 1);
   });
+}
+
+TEST(WakeAll, DestroyingItAbortsEverySuspendedWaiter) {
+  auto wake = std::make_unique<WakeAll>();
+  std::atomic<int> level{0};
+  std::atomic<int> passed{0};
+  std::atomic<int> aborted{0};
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TaskGroup group(ex);
+    for (int n = 0; n < 3; ++n) group.spawn(wait_or_abort(*wake, level, 1, passed, aborted), "waiter");
+    co_await test::settle();
+    // Nobody has finished yet, so all three are suspended when the WakeAll goes away.
+    EXPECT_EQ(group.size(), 3u);
+    wake.reset();
+    co_await group.join_all();
+  });
+  EXPECT_EQ(aborted.load(), 3);
+  EXPECT_EQ(passed.load(), 0);
 }
 
 TEST(WakeAll, AStateChangeRacingTheTestIsNeverMissed) {
@@ -121,5 +166,31 @@
   EXPECT_EQ(seen.load(), kSteps);
 }
 
+// The raiser takes its next step only once all waiters have passed the current one, so a single
+// waiter that misses a notification stalls the run until its deadline.
+TEST(WakeAll, EveryRacingWaiterSeesEachStep) {
+  constexpr int kSteps = 1000;
+  constexpr int kWaiters = 3;
+  WakeAll wake;
+  std::atomic<int> level{0};
+  std::atomic<int> passed{0};
+  test::run_async(
+      [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        TaskGroup group(ex);
+        for (int n = 0; n < kWaiters; ++n) group.spawn(climb(wake, level, kSteps, passed), "climber");
+        std::thread raiser([&] {
+          for (int i = 1; i <= kSteps; ++i) {
+            level.store(i);
+            wake.notify_all();
+            while (passed.load() < i * kWaiters) std::this_thread::yield();
+          }
+        });
+        co_await group.join_all();
+        raiser.join();
+      },
+      {.threads = 2});
+  EXPECT_EQ(passed.load(), kSteps * kWaiters);
+}
+
 }  // namespace
 }  // namespace mrvn::rt
